The message builder's tests say little about editing a message that already has parts. Part and custom header indexes are tried out of range, but the long `BodySelectionAndIndexes` test never shows that removing from the middle leaves the right neighbours. It also mixes MIME switching, HTML bodies, lookup, copies and indexes, so an early fatal assertion hides the rest. Please cover removal, lookup by type, replacing the plain text, attachment lists, custom headers and the content ID/location pair in working use. Give each topic its own test, and keep every existing check.

The gap is easiest to see in the index loop at the end of `BodySelectionAndIndexes`. It runs over -1, 1 and 1000 on a message with a single part, so every `GetPart` gives null and every `RemovePart` gives false. That pins the refusal and nothing else. A `RemovePart` that accepted a good index but took out the wrong child would still pass that loop.

The custom header half of the same loop is weaker still. The `nested` message is built from one multipart and never gets a custom header, so any index into its headers is out of range. `GetCustomHeader` could return an empty string for all inputs and that loop would not notice.

The second problem is the shape of the test. It starts with MIME switching, goes on to HTML bodies, then to a nested HTML part, then to copies, then to indexes. `ASSERT_EQ(m.GetNumberOfParts(), 1)` stands near the top and `ASSERT_EQ(leaves.size(), 2u)` in the middle. If either fails, gtest leaves the function and nothing is learned about copies or indexes, although they have little to do with the failure.

I could append the missing cases to that test and leave it whole. That would be less text, but it would make the second problem worse, because more topics would depend on the same early assertions. I prefer to cut it at the comments that already separate its topics, carry each existing check over, and put the new cases next to the topic they belong to.

The cut has one cost: the name `BodySelectionAndIndexes` disappears, since no remaining test covers that mixture. If some build script filters on that exact name, it has to follow, which still has to be checked. The test suite name `MimeBuilder` stays, so a filter on the suite picks up all the new tests.

The three later sections share the `nested` message, so splitting them needs a common source. I build it in a helper, `NestedHtmlSample`, with the same tree as today: a `multipart/alternative` holding an empty part and the HTML part. `TextPart` makes a text part of a given type. It has to set the type after the text, because `SetBodyText` makes the type "text/plain". `PartTexts` and `LeafContents` return whole lists, so one comparison shows count, order and content together.

For removal I want a middle index, the first index and the last one. A message with the parts "one", "two", "three" and "four" loses index 1 and must then hold "one", "three" and "four". A version that dropped the last part instead would hold "one", "two" and "three" and fail at once, whereas today's loop never removes anything. I also compare the list with what GMime reads from `BuildMessage`, so the in-memory tree and the output cannot drift apart unnoticed.

After the first and last parts are gone only "three" is left, and index 1 is then exactly one past the end. That is the boundary where an off-by-one error would show, and it is tried on a list that has just shrunk. Removing index 0 finally leaves no parts, but `IsMultipart` stays true, because `RemovePart` only forwards to the root part and does not touch the MIME flag.

Lookup by type has two operations that differ in a way worth fixing in a test. `FindChildByType` looks at direct children, while `FindDescendantByType` goes depth first. On the nested sample the first gives null for "text/html" and the second gives the deep part. Once a direct HTML part is added after the multipart, the child search finds that one and the descendant search still finds the deep one. `GetHtmlPartText` therefore remains "<b>deep</b>".

This also shows a consequence that could surprise a caller. `SetHtmlBody` is documented to fill the first HTML child, so with both parts present it changes the direct one, while `GetHtmlPartText` keeps reporting the nested one. I do not judge whether that is ideal. I only pin it as the documented behaviour, so a change to either side becomes a visible decision.

For the plain text body in a MIME message, I start from a message with only an HTML part. Setting the text with the root type `multipart/related` must add a second part and change the root's type. Setting it again must replace that text without adding a part. With another plain part behind it, only the first one may change. I do not assert what happens to the root type when a text part already exists, since the header's description does not settle that case.

Custom headers get three lines, each added at the next index. After removing index 1, index 1 must give "X-Three: 3" and index 2 must be out of range. Where these lines stand among the others is not something I want to fix, so the test only looks for each as a complete line. Removing all of them must give back exactly the header built before they were added. That comparison needs the frozen clock, because the header carries the date. The out-of-range test also gets one custom header, so its loop runs against a list that is not empty.

Attachment lists are a further way of adding parts. A list of separators alone must add nothing and return 0. A list with a leading semicolon, doubled commas and three paths must return 3 and keep the order. One file name contains a space, which shows that entries are trimmed at their ends and not split inside. Reading the contents back through GMime confirms that each name belongs to its own bytes.

Two smaller points complete the picture. `PartHeaders` shows that a content ID replaces the location but not the reverse, so I add the reverse with the getters and check that the built header no longer has a Content-ID line. I leave the exact Content-Location line alone. For copies, I assign over a message that already has a part and remove a child from the result. The source must still have two children and the assigned message one, which catches shared children more directly than comparing pointers. The comment at the top of the file has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The message builder: its output read back by GMime part by part, sent
 // to a real SMTP receiver and saved to a file; part headers, body
-// selection, index operations, the date line and the failures of files.
+// selection, edits of the parts and of the custom headers, attachment
+// lists, the date line and the failures of files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -108,6 +109,44 @@
     EXPECT_EQ(MimeType(leaves[2]), "application/octet-stream");
     EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(leaves[2])), "report \"Q1\".bin");
     EXPECT_EQ(Content(leaves[2]), kAttachment);
+}
+
+// A text part of the given type.
+CHUXSMTPBodyPart TextPart(const CString& text, const CString& type = u"text/plain") {
+    CHUXSMTPBodyPart part;
+    part.SetBodyText(text);
+    part.SetContentType(type);  // after the text, which makes it "text/plain"
+    return part;
+}
+
+// A message whose one part is a "multipart/alternative" of an empty text
+// and the HTML "<b>deep</b>".
+CHUXSMTPMessage NestedHtmlSample() {
+    CHUXSMTPBodyPart alternative;
+    alternative.SetContentType(u"multipart/alternative");
+    alternative.AddChildPart(CHUXSMTPBodyPart());
+    alternative.AddChildPart(TextPart(u"<b>deep</b>", u"text/html"));
+    CHUXSMTPMessage m;
+    m.AddPart(alternative);
+    return m;
+}
+
+// The texts of the root's direct parts, in order.
+std::vector<std::string> PartTexts(const CHUXSMTPMessage& m) {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < m.GetNumberOfParts(); ++i) out.push_back(Narrow(m.GetPart(i)->GetText()));
+    return out;
+}
+
+// The decoded contents of the leaf parts GMime reads from bytes, in order.
+std::vector<std::string> LeafContents(const std::string& bytes) {
+    const MessagePtr parsed = Parse(bytes);
+    if (!parsed) return {};
+    std::vector<GMimeObject*> leaves;
+    Leaves(g_mime_message_get_mime_part(parsed.get()), leaves);
+    std::vector<std::string> out;
+    for (GMimeObject* leaf : leaves) out.push_back(Content(leaf));
+    return out;
 }
 
 class FrozenClock {
@@ -174,6 +213,31 @@
     EXPECT_NE(second.data.find("Content-Type: text/plain;\r\n\tcharset=utf-8\r\n"), std::string::npos);
     EXPECT_EQ(second.data.substr(body + 4), ".Grüße\r\n.\r\nend\r\n");
     EXPECT_EQ(Content(g_mime_message_get_mime_part(Parse(second.data).get())), ".Grüße\r\n.\r\nend\r\n");
+}
+
+// A list of files gives one attachment for each entry, in the list's order;
+// empty entries give none, and a space inside a name splits nothing.
+TEST(MimeBuilder, AttachFilesTakesEveryEntry) {
+    TempDir dir;
+    const CString first = Wide(dir.Write("first.txt", "1st"));
+    const CString second = Wide(dir.Write("second one.txt", "2nd\r\n.\r\n"));
+    const CString third = Wide(dir.Write("third.txt", "3rd"));
+    CHUXSMTPMessage m;
+    m.SetMultipart(true);
+    EXPECT_EQ(m.AttachFiles(CString()), 0);
+    EXPECT_EQ(m.AttachFiles(u" ; ,, "), 0);
+    EXPECT_EQ(m.GetNumberOfParts(), 0);
+
+    EXPECT_EQ(m.AttachFiles(u"; " + first + u" ,, " + second + u";" + third), 3);
+    const std::vector<std::string> names = {"first.txt", "second one.txt", "third.txt"};
+    ASSERT_EQ(m.GetNumberOfParts(), 3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CHUXSMTPBodyPart* part = m.GetPart(static_cast<INT_PTR>(i));
+        EXPECT_EQ(Narrow(part->GetFileTitle()), names[i]);
+        EXPECT_EQ(part->GetContentType(), CString(u"application/octet-stream")) << names[i];
+        EXPECT_TRUE(part->GetAttachment()) << names[i];
+    }
+    EXPECT_EQ(LeafContents(m.BuildMessage()), (std::vector<std::string>{"1st", "2nd\r\n.\r\n", "3rd"}));
 }
 
 // A part whose file cannot be read fails the send before any command (the
@@ -361,6 +425,13 @@
                                            "Content-Transfer-Encoding: quoted-printable\r\n"
                                            "Content-Base: http://x/\r\nContent-ID: <id@x>\r\n\r\n");
 
+    // The other way round: a location replaces the ID.
+    EXPECT_EQ(leaf->GetContentLocation(), CString());
+    leaf->SetContentLocation(u"loc");
+    EXPECT_EQ(leaf->GetContentLocation(), CString(u"loc"));
+    EXPECT_EQ(leaf->GetContentID(), CString());
+    EXPECT_EQ(leaf->BuildPartHeader().find("Content-ID"), std::string::npos);
+
     CHUXSMTPBodyPart* nested = parent.AddChildPart(CHUXSMTPBodyPart());
     nested->SetContentType(u"multipart/alternative");
     nested->AddChildPart(CHUXSMTPBodyPart());
@@ -421,6 +492,38 @@
               std::string::npos);
 }
 
+// Custom header lines stand in the header as they were added; removing one
+// moves the later ones down, removing all gives the earlier header back.
+TEST(MimeBuilder, CustomHeadersByIndex) {
+    const FrozenClock clock;
+    CHUXSMTPMessage m;
+    m.m_sSubject = u"Hi";
+    m.SetPlainTextBody(u"x");
+    const std::string bare = m.BuildHeader();
+    const std::vector<std::string> lines = {"X-One: 1", "X-Two: 2", "X-Three: 3"};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(m.AddCustomHeader(Wide(lines[i])), static_cast<INT_PTR>(i));
+    EXPECT_EQ(m.GetNumberOfCustomHeaders(), 3);
+    std::string header = m.BuildHeader();
+    for (const auto& line : lines) EXPECT_NE(header.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+
+    EXPECT_TRUE(m.RemoveCustomHeader(1));
+    EXPECT_EQ(m.GetNumberOfCustomHeaders(), 2);
+    EXPECT_EQ(m.GetCustomHeader(0), CString(u"X-One: 1"));
+    EXPECT_EQ(m.GetCustomHeader(1), CString(u"X-Three: 3"));
+    // The index that was the last one is now out of range.
+    EXPECT_EQ(m.GetCustomHeader(2), CString());
+    EXPECT_FALSE(m.RemoveCustomHeader(2));
+    header = m.BuildHeader();
+    EXPECT_EQ(header.find("X-Two"), std::string::npos);
+    EXPECT_NE(header.find("\r\nX-Three: 3\r\n"), std::string::npos);
+
+    EXPECT_TRUE(m.RemoveCustomHeader(1));
+    EXPECT_TRUE(m.RemoveCustomHeader(0));
+    EXPECT_FALSE(m.RemoveCustomHeader(0));
+    EXPECT_EQ(m.BuildHeader(), bare);
+}
+
 TEST(MimeBuilder, DateLineZones) {
     const FrozenClock clock;  // 2026-12-06 13:05:09 UTC
     struct Case {
@@ -445,9 +548,8 @@
     tzset();
 }
 
-// Body selection: switching MIME, plain and HTML bodies, the HTML part
-// wherever it lies, and index operations out of range.
-TEST(MimeBuilder, BodySelectionAndIndexes) {
+// Body selection: switching MIME on and off keeps the message's text.
+TEST(MimeBuilder, SwitchingMimeKeepsTheText) {
     CHUXSMTPMessage m;
     m.SetPlainTextBody(u"kept text");
     m.SetMultipart(true);
@@ -465,8 +567,26 @@
     m.SetMultipart(true);
     ASSERT_EQ(m.GetNumberOfParts(), 1);
     EXPECT_EQ(m.GetPart(0)->GetText(), CString(u"kept text"));
-
-    // HTML: turns MIME on, keeps the plain text as its own part.
+}
+
+// With MIME the plain text goes to the first "text/plain" part; when there
+// is none, the root takes the given type and a new part is added.
+TEST(MimeBuilder, PlainTextBodyInMimeMessage) {
+    CHUXSMTPMessage m;
+    m.SetHtmlBody(u"<p>html</p>");
+    EXPECT_EQ(PartTexts(m), (std::vector<std::string>{"<p>html</p>"}));
+    m.SetPlainTextBody(u"first", u"multipart/related");
+    EXPECT_EQ(PartTexts(m), (std::vector<std::string>{"<p>html</p>", "first"}));
+    EXPECT_EQ(m.GetRootPart().GetContentType(), CString(u"multipart/related"));
+    m.SetPlainTextBody(u"second");
+    EXPECT_EQ(PartTexts(m), (std::vector<std::string>{"<p>html</p>", "second"}));
+    m.AddPart(TextPart(u"later"));
+    m.SetPlainTextBody(u"third");
+    EXPECT_EQ(PartTexts(m), (std::vector<std::string>{"<p>html</p>", "third", "later"}));
+}
+
+// HTML: turns MIME on, keeps the plain text as its own part.
+TEST(MimeBuilder, HtmlBodyKeepsThePlainText) {
     CHUXSMTPMessage h;
     h.SetPlainTextBody(u"plain");
     h.SetHtmlBody(u"<p>one</p>");
@@ -477,32 +597,78 @@
     EXPECT_EQ(h.GetNumberOfParts(), 2);
     EXPECT_EQ(h.GetPart(1)->GetContentType(), CString(u"text/html"));
     EXPECT_EQ(h.GetHtmlPartText(), CString(u"<p>two</p>"));
-    std::vector<GMimeObject*> leaves;
-    const MessagePtr parsed = Parse(h.BuildMessage());
-    Leaves(g_mime_message_get_mime_part(parsed.get()), leaves);
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(Content(leaves[0]), "plain");
-    EXPECT_EQ(Content(leaves[1]), "<p>two</p>");
-
-    // An HTML part below a nested multipart is found.
-    CHUXSMTPMessage nested;
-    CHUXSMTPBodyPart alternative;
-    alternative.SetContentType(u"multipart/alternative");
-    CHUXSMTPBodyPart html;
-    html.SetBodyText(u"<b>deep</b>");
-    html.SetContentType(u"text/html");
-    alternative.AddChildPart(CHUXSMTPBodyPart());
-    alternative.AddChildPart(html);
-    nested.AddPart(alternative);
+    EXPECT_EQ(LeafContents(h.BuildMessage()), (std::vector<std::string>{"plain", "<p>two</p>"}));
+}
+
+// An HTML part below a nested multipart is found, also before a direct
+// child that comes after it.
+TEST(MimeBuilder, PartsAreFoundByType) {
+    CHUXSMTPMessage nested = NestedHtmlSample();
     EXPECT_EQ(nested.GetHtmlPartText(), CString(u"<b>deep</b>"));
     EXPECT_EQ(nested.GetPart(0)->GetChildPart(1)->GetParentPart(), nested.GetPart(0));
 
-    // Copies are deep and their children belong to them.
+    // A child is a direct one only; descendants are taken depth first.
+    const CHUXSMTPBodyPart& root = nested.GetRootPart();
+    const CHUXSMTPBodyPart* deep = nested.GetPart(0)->GetChildPart(1);
+    EXPECT_EQ(root.FindChildByType(u"text/html"), nullptr);
+    EXPECT_EQ(root.FindDescendantByType(u"text/html"), deep);
+    const CHUXSMTPBodyPart* direct = nested.AddPart(TextPart(u"<p>direct</p>", u"text/html"));
+    EXPECT_EQ(root.FindChildByType(u"text/html"), direct);
+    EXPECT_EQ(root.FindDescendantByType(u"text/html"), deep);
+    // A part is not its own descendant, and half a type matches nothing.
+    EXPECT_EQ(nested.GetPart(0)->FindDescendantByType(u"multipart/alternative"), nullptr);
+    EXPECT_EQ(root.FindDescendantByType(u"text"), nullptr);
+    // A new HTML body goes to the direct child, not to the nested part.
+    nested.SetHtmlBody(u"<p>new</p>");
+    ASSERT_EQ(nested.GetNumberOfParts(), 2);
+    EXPECT_EQ(nested.GetPart(1)->GetText(), CString(u"<p>new</p>"));
+    EXPECT_EQ(nested.GetHtmlPartText(), CString(u"<b>deep</b>"));
+}
+
+// Copies are deep and their children belong to them.
+TEST(MimeBuilder, CopiesAreDeep) {
+    const CHUXSMTPMessage nested = NestedHtmlSample();
     const CHUXSMTPMessage copy(nested);
     EXPECT_NE(copy.GetPart(0), nested.GetPart(0));
     EXPECT_EQ(copy.GetPart(0)->GetChildPart(0)->GetParentPart(), copy.GetPart(0));
 
-    // Out of range: nothing happens, nothing is touched.
+    // Assigning replaces the parts; editing the result spares the source.
+    CHUXSMTPMessage assigned;
+    assigned.AddPart(TextPart(u"replaced"));
+    assigned = nested;
+    ASSERT_EQ(assigned.GetNumberOfParts(), 1);
+    EXPECT_EQ(assigned.GetPart(0)->GetParentPart(), &assigned.GetRootPart());
+    EXPECT_TRUE(assigned.GetPart(0)->RemoveChildPart(1));
+    EXPECT_EQ(assigned.GetPart(0)->GetChildCount(), 1);
+    EXPECT_EQ(nested.GetPart(0)->GetChildCount(), 2);
+}
+
+// Removing a part takes out that part alone: the later ones move down, and
+// the built message holds the rest in order.
+TEST(MimeBuilder, RemovedPartLeavesTheOthers) {
+    CHUXSMTPMessage m;
+    for (const char16_t* text : {u"one", u"two", u"three", u"four"}) m.AddPart(TextPart(text));
+    EXPECT_TRUE(m.RemovePart(1));
+    EXPECT_EQ(PartTexts(m), (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(LeafContents(m.BuildMessage()), PartTexts(m));
+
+    EXPECT_TRUE(m.RemovePart(0));
+    EXPECT_TRUE(m.RemovePart(1));
+    EXPECT_FALSE(m.RemovePart(1));  // now one past the last
+    EXPECT_EQ(PartTexts(m), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(LeafContents(m.BuildMessage()), PartTexts(m));
+
+    // Without its last part the message is still a MIME one.
+    EXPECT_TRUE(m.RemovePart(0));
+    EXPECT_EQ(m.GetNumberOfParts(), 0);
+    EXPECT_EQ(m.GetPart(0), nullptr);
+    EXPECT_TRUE(m.IsMultipart());
+}
+
+// Out of range: nothing happens, nothing is touched.
+TEST(MimeBuilder, IndexesOutOfRange) {
+    CHUXSMTPMessage nested = NestedHtmlSample();
+    nested.AddCustomHeader(u"X-Kept: yes");  // index 0, which the loop leaves out
     for (INT_PTR bad : {INT_PTR(-1), INT_PTR(1), INT_PTR(1000)}) {
         EXPECT_EQ(nested.GetPart(bad), nullptr);
         EXPECT_FALSE(nested.RemovePart(bad));
